Receipt type, tax system and VAT texts are recognised only when they match a list entry character for character, apart from blanks at the ends. A text such as "1 – Общая" with a typographic dash, "1-Общая" without blanks, one with doubled or non-breaking blanks, or a VAT cell reading "2 - 10 %" names its entry plainly, yet gets no register constant. Please have such spellings recognised as the entry they name, including a VAT rate with a blank before the percent sign or opening bracket. Texts that match today must keep their constants, and a text must still carry both its number and its name.

The lookup behind these texts is `find`. It trims the text it is given and compares the result with each entry of the table using plain `==`, so whitespace at the ends is forgiven and any other difference in spelling is not. A reader takes "1 – Общая" and "1 - Общая" for the same entry, but the first holds an en dash where the list has a hyphen, and `find` returns `std::nullopt` for it. Word processors and spreadsheets make that substitution on their own, and non-breaking blanks arrive the same way.

The consequences differ by caller. The receipt checks test `receiptTypeConstant` for a missing value, so a respelled receipt type is probably reported as a problem. The tax system is used inside an `if` on the optional, so there an unmatched text probably means that the tax system is simply not passed to the register. That second outcome is worse than a refusal, because nothing obvious points to a dash as the cause.

I want to normalise the text that is looked up and leave the table texts as they are. Listing alternative spellings in the tables would multiply the rows for every dash and blank, and `vatRateEntry` reads its display text from the VAT table. Matching by the leading number alone would be shorter, but it would accept "2 - 20%" as entry 2, whose rate is 10 percent. With a contradictory text on a fiscal receipt, no constant is the right answer, so the number and the name both have to agree with the entry.

The new helper `listSpelling` first calls `simplified()`, which trims the text and turns each run of whitespace, non-breaking blanks included, into one ordinary blank. It then counts the leading digits, steps over one optional blank, and expects one of the characters in `kDashes`. If it finds one, it rebuilds the text as number, " - " and the remainder. If there is no leading number or no dash after it, the simplified text goes to the comparison unchanged. Only that first dash is respelled, so a dash inside a name is never altered.

VAT cells need one more step, because a percentage is commonly written with a blank before the sign. `vatRateConstant` therefore simplifies its text and drops a blank before "%" and before "(" ahead of the lookup. I keep this out of `listSpelling`, since it concerns how rates are written and has no meaning for receipt types or tax systems. Simplifying first matters here, because it turns a non-breaking blank before the percent sign into the ordinary one that the replacement looks for.

Two inputs show the difference. For "1 – Общая", the present code compares the text with its en dash intact and returns nothing, while the new code compares "1 - Общая" and returns `LIBFPTR_TT_OSN`. For the VAT cell "2 - 10 %", trimming changes nothing and the comparison with "2 - 10%" fails today. With the new lines the blank before the percent sign goes, the text equals the entry, and the result is `LIBFPTR_TAX_VAT10`.

Texts that are meant to have no constant have to stay that way. "0 – По отделу" becomes "0 - По отделу", which is no rate, so it still yields nothing. A bare "10%" has digits but no dash after them, so it passes through and matches no entry. An empty text also stays empty. The signatures do not change, and every caller of these functions gets the wider matching together. What still has to be checked is whether other code reads the same VAT cell with its own stricter comparison, for instance to compute the tax sum, because the two readings should agree.

A test should pin each list entry to its present constant, then repeat an entry with an en dash, with no blanks around the hyphen, with doubled blanks and with a non-breaking blank. For VAT it should add "2 - 10 %" and "7 - 20 % (18 %)". The negative cases matter equally: "0 - По отделу" in both dash forms, "10%" without a number, "2 - 20%" with a mismatched name, and the empty text should all return `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "printing/receiptconstants.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zarvel::printing {
@@ -8,6 +9,8 @@
 
 namespace {
 
+// A text and the register's constant for it. The entries of the lists are spelled "number - name"
+// with single blanks; find() brings the text it looks up to that spelling (listSpelling).
 struct TextConstant {
     const char *text;
     Libfptr value;
@@ -70,11 +73,38 @@
 constexpr int kMarkedExciseGoods = 31;
 constexpr int kMarkedGoods = 33;
 
+// What may stand between the number and the name of an entry: the hyphen of the lists, and the
+// hyphens, dashes and minus sign that word processors and spreadsheets put in its place.
+constexpr char16_t kDashes[] = {u'-', 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+bool isDash(QChar c)
+{
+    return std::find(std::begin(kDashes), std::end(kDashes), c.unicode()) != std::end(kDashes);
+}
+
+// The text as the lists spell their entries: "1 - Общая" for "1-Общая" or a text with another dash
+// or more blanks. Only the dash after the leading number is respelled; a text without one just has
+// its blanks simplified.
+QString listSpelling(const QString &text)
+{
+    const QString simple = text.simplified();
+    const int size = int(simple.size());
+    int digits = 0;
+    while (digits < size && simple.at(digits).isDigit())
+        ++digits;
+    int dash = digits;
+    if (dash < size && simple.at(dash) == QLatin1Char(' '))
+        ++dash;
+    if (digits == 0 || dash == size || !isDash(simple.at(dash)))
+        return simple;
+    return simple.left(digits) + QStringLiteral(" - ") + simple.mid(dash + 1).trimmed();
+}
+
 template <size_t N> std::optional<Libfptr> find(const TextConstant (&table)[N], const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString spelled = listSpelling(text);
     for (const TextConstant &e : table) {
-        if (trimmed == QString::fromUtf8(e.text))
+        if (spelled == QString::fromUtf8(e.text))
             return e.value;
     }
     return std::nullopt;
@@ -103,7 +133,11 @@
 
 std::optional<Libfptr> vatRateConstant(const QString &text)
 {
-    return find(kVatRates, text);
+    // A rate is also written with a blank before the percent sign or the bracket: "2 - 10 %".
+    QString rate = text.simplified();
+    rate.replace(QLatin1String(" %"), QLatin1String("%"));
+    rate.replace(QLatin1String(" ("), QLatin1String("("));
+    return find(kVatRates, rate);
 }
 
 QString vatRateEntry(Libfptr vat)
